The delivery benchmarks repeat themselves. The single-fix and burst benchmarks each carry their own copy of the setup, push, wait and teardown sequence. Three benchmarks advance the timestamp and derive the latitude by hand, and the helper that pushes a fix assembles a PushLocation request that the daemon test support already knows how to send. A change to one copy can silently make the compared numbers measure different things. Please have the measured sequence and the generated fixes each described in one place, keeping benchmark names, arguments, pushed values and item counts as they are.

BM_PushToDelivery and BM_BurstThroughput are the same benchmark with a different number of fixes per iteration. Both create the IO loop, a Daemon, a TPBenchLoopThread and a Side, start the side, take a target from side.delivered, push, call waitFor and stop the side. The first adds 1 to the target and pushes once, while the second adds burst and pushes in a loop. These results are meant to be read against each other, so two copies of the measured loop are a liability: an adjustment to one would skew the comparison without any compile error.

The second repetition is the fix sequence. BM_PushToDelivery, BM_ControlRoundTripOnly and BM_BurstThroughput each hold a local t starting at 1000.0, add 1.0 before every push and pass 40.0 + t * 1e-6 as the latitude. The round trip is supposed to be subtracted from the delivery time, so it has to send the same kind of fix. Today that depends on three expressions staying identical.

Daemon::push also does work that belongs elsewhere. It packs the record into a dictionary under "Record" and calls control("PushLocation", args). TPDaemonProcess already has pushLocation, which takes a TPClientLocation, builds that same dictionary and sends that same command. Using it leaves the knowledge of the request format with the class that owns the control service client.

I let Daemon own the sequence: it keeps the timestamp of the last fix, and pushNext advances it and sends the next record. A free function that computes a latitude from t would remove the formula but leave every benchmark with its own counter and start value. Each benchmark function constructs its own Daemon, so the sequence still begins afresh each time the function runs, exactly as the local variable does now.

For the measured loop I add a template, pushAndWait, that takes the burst length as a parameter, and both benchmarks become one-line calls to it. Registering BM_BurstThroughput with an argument of 1 in place of BM_PushToDelivery would be shorter still, but it would change the reported benchmark name, which anyone comparing saved results probably relies on. Keeping both entry points avoids that, and only the burst one reads state.range(0), so the single-fix benchmark still needs no argument.

Two inputs show that the values hold. In BM_PushToDelivery the first iteration currently raises t from 1000.0 to 1001.0 and pushes latitude 40.001001, with a target one above the delivered count. With the new code timestamp goes from 1000.0 to 1001.0, the latitude is again 40.001001, and a burst of 1 gives the same target. With a burst of 8, the first iteration pushes timestamps 1001.0 to 1008.0 and waits for eight more deliveries, both before and after. Items processed are iterations times 8 for that burst, and iterations times 1 in the single case, which equals the plain iteration count used now.

There is one small difference inside the timed region. pushLocation also looks up "Sent" in the reply and returns the number of sessions reached, or -1 when the daemon did not answer, whereas push drops the reply altogether. That lookup should be tiny next to a control round trip, and it falls equally on the C client, the manager and the round-trip-only benchmark, so the subtraction and the comparison remain fair. I ignore the result, as the present code does; in the delivery benchmarks a lost fix still shows up as a wait that is never satisfied, which waitFor probably turns into an abort.

No unit test fits here, because the program itself is the check. A run should list the same benchmark names, and each delivery benchmark should finish without the wait running out. If someone wanted to pin the sequence down, the useful assertion would be that consecutive fixes differ by one second and that a fresh Daemon starts at 1001.0, since a repeated timestamp might be filtered before it reaches the application.

@@ -41,17 +41,19 @@
     ~Daemon() { TPClientSetAgentLookupForTesting(nullptr); }
 
     bool subscribed() { return bench.locationSubscribers() > 0; }
-    void push(double latitude, double timestamp) {
+    // Pushes the next fix of the sequence: one second later and slightly
+    // further north than the one before.
+    void pushNext() {
+        timestamp += 1.0;
         TPClientLocation record = kTPClientLocationInvalid;
-        record.coordinate = {latitude, 13.4};
+        record.coordinate = {40.0 + timestamp * 1e-6, 13.4};
         record.horizontalAccuracy = 5.0;
         record.timestamp = timestamp;
-        auto args = TPDictionary::create();
-        args->set("Record", TPData::create(&record, sizeof record));
-        bench.process().control("PushLocation", args);
+        bench.process().pushLocation(record);
     }
 
     TPBenchDaemon bench{"tp-manager-bench"};
+    double timestamp = 1000.0;  // of the last fix pushed
 };
 
 void waitFor(const std::atomic<long>& counter, long target) {
@@ -111,23 +113,28 @@
     }
 };
 
-// Push one fix and wait until it is delivered.
+// The measured loop of both delivery benchmarks: each iteration pushes
+// `burst` fixes back to back, then waits until all of them are delivered.
 template <class Side>
-void BM_PushToDelivery(benchmark::State& state) {
+void pushAndWait(benchmark::State& state, long burst) {
     TPIPCIOLoop::shared();
     Daemon daemon;
     TPBenchLoopThread thread;
     Side side;
     side.start(thread, daemon);
-    double t = 1000.0;
     for (auto _ : state) {
-        long target = side.delivered.load() + 1;
-        t += 1.0;
-        daemon.push(40.0 + t * 1e-6, t);
+        long target = side.delivered.load() + burst;
+        for (long i = 0; i < burst; ++i) daemon.pushNext();
         waitFor(side.delivered, target);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     side.stop(thread);
+}
+
+// Push one fix and wait until it is delivered.
+template <class Side>
+void BM_PushToDelivery(benchmark::State& state) {
+    pushAndWait<Side>(state, 1);
 }
 
 // The control round trip alone (the same PushLocation, with nobody
@@ -136,11 +143,7 @@
 void BM_ControlRoundTripOnly(benchmark::State& state) {
     TPIPCIOLoop::shared();
     Daemon daemon;
-    double t = 1000.0;
-    for (auto _ : state) {
-        t += 1.0;
-        daemon.push(40.0 + t * 1e-6, t);
-    }
+    for (auto _ : state) daemon.pushNext();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControlRoundTripOnly)->UseRealTime();
@@ -148,23 +151,7 @@
 // Push a burst of fixes back to back, then wait for all of them.
 template <class Side>
 void BM_BurstThroughput(benchmark::State& state) {
-    TPIPCIOLoop::shared();
-    Daemon daemon;
-    TPBenchLoopThread thread;
-    Side side;
-    side.start(thread, daemon);
-    const long burst = state.range(0);
-    double t = 1000.0;
-    for (auto _ : state) {
-        long target = side.delivered.load() + burst;
-        for (long i = 0; i < burst; ++i) {
-            t += 1.0;
-            daemon.push(40.0 + t * 1e-6, t);
-        }
-        waitFor(side.delivered, target);
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
-    side.stop(thread);
+    pushAndWait<Side>(state, state.range(0));
 }
 
 // The manager's own share of one delivery, in process: decode the payload,
